The grids of the wizard's steps 6 and 8 are set up by code that is written out more than once. The file preview and the data preview each build their columns from the mapping grid. Opening a source and switching sheets each write the source names as headers and add the empty top entry. Header cells and row-number cells repeat the same styling. A correction to one copy can easily miss the other. Please keep each of these steps in one place, with the grids, headers and source column list staying as they are today.

The preview grids of the wizard share a layout: row 0 holds the headers, column 0 holds the row numbers, and both are shaded and cannot be selected. The code that produces this layout repeats itself. I count three repeated pieces: the styling of a label cell, the columns derived from the mapping grid, and the final pass that puts source names into the header row. Nothing misbehaves today, so this is purely about leaving one copy of each.

The styling is the smallest piece. markHeaderRow() and markNumberColumn() both create a missing item, set its flags to Qt::ItemIsEnabled, give it the palette's button background and set an alignment. The cells they style differ in only two respects: the header is centred and bold, while the numbers are right-aligned. The comment explaining why ItemIsEnabled alone is enough sits in markHeaderRow() and is absent from its twin, which is how copies start to drift.

The second piece is the walk over the mapping grid. BuildFilePreview() sets the column count to 1, then visits each mapping row from 1 on, and for every row with text in column 2 it adds a column headed by the text of column 1. BuildDataPreview() does exactly the same, and also remembers the row numbers for FillConvertedPreview() and FillEvaluatedPreview(). The rule for which mapping row earns a preview column is therefore stated twice.

The third piece is the end of the file preview. BuildFilePreview() and SheetChanged() both write sourceColumns_ into header cells 1, 2 and so on, insert an empty string at the front of the list, and then call markHeaderRow() and markNumberColumn(). The insertion matters because it makes index c of the list match preview column c. If one path lost it, the source box and the header names would be off by one after that path only.

I will put the shared pieces into free functions in the anonymous namespace. The grid and the list can be passed in as arguments, so none of them needs to be a member, and the class declaration stays untouched. This also matches the helpers already there, such as clearFrom(), which take a QTableWidget pointer and know nothing about the wizard.

For the styling, ensureItem() returns the item of a cell and creates an empty one if there is none. markLabelCell() builds on it, applies the flags, the background and the alignment, and returns the item. markHeaderRow() then only has to make the font bold. The font is now set after the flags instead of before them, but these are independent properties of the item, so the finished cell has the same look.

The mapping grid of step 7 has a loop that creates missing items as well, by calling setCell() with an empty QString when grid->item(row, c) is null. It can use ensureItem() directly. The new item carries no text at all rather than an empty one, and text() returns an empty string for both. The alignment call on column 1 and ShowKeyCell() still find an item in each row, which is what the comment above the loop promises.

markNumberColumn() takes a firstRow argument, yet the calls in BuildFilePreview(), SheetChanged() and BuildDataPreview() all pass 1. A parameter that has a single value suggests a choice that does not exist, so I drop it and start the loop at row 1, directly below the header row. Since the function lives in the anonymous namespace, no other source file can depend on the old form.

For the columns, addMappedColumns() takes the preview grid and the mapping grid and returns the mapping rows it used. BuildDataPreview() keeps the result, while BuildFilePreview() ignores it because it only wants provisional headers. I keep the reset to one column inside the function instead of resizing straight to the final count. Shrinking first removes the old header items, so a heading from an earlier preview cannot leave its tooltip or stored data on a reused cell.

Take a mapping grid with three rows below its header: ID with source [Field1], NAME with an empty source and CITY with source [Field3]. Today the walk leaves both previews with three columns, where column 1 is headed ID and column 2 is headed CITY, and BuildDataPreview() holds the rows 1 and 3. With addMappedColumns() the count goes from 1 to 2 to 3, the headings land in the same columns, and the returned vector is again 1 and 3.

For the headers, headSourceColumns() writes the names, inserts the empty entry and marks both edges. The column count deliberately stays with the callers, because they differ there. SheetChanged() always keeps at least two columns, whereas BuildFilePreview() leaves the count alone when no names were reported. Merging the two rules would alter the grid of a source that yields no columns, for instance one whose reader fails early, and that is not wanted.

With the reported names A and B, SheetChanged() sets three columns, writes A into column 1 and B into column 2, and leaves sourceColumns_ as an empty string, A and B. The new function yields the same three entries and the same two headings. With no names, its loop does nothing, the list still receives its single empty entry and the edges are still marked. That holds for BuildFilePreview() too, where the insertion already happens outside the check for an empty list.

The order of calls needs some care. In BuildFilePreview() the spacer height of row 1 is set after the number column is marked, and BuildFieldList() runs after the empty entry is in place, so headSourceColumns() has to sit before both. In BuildDataPreview() the row numbers are written before the marking, and that remains so. BuildFilePreview(), BuildMappingGrid() and BuildDataPreview() are private members that the window calls without arguments, and their signatures do not move.

A useful test would open a source with two sheets, switch to the second, and check that sourceColumns_ has exactly one empty entry in front and that the header cells match it by index. Another should fill the mapping grid with a gap, as in the ID, NAME and CITY example, and compare the headings of both previews. A third could check that a header cell is bold and centred, that a number cell is right-aligned, and that neither is selectable. Each of these expectations should hold before the change as well as after it.

@@ -61,39 +61,73 @@
             delete grid->takeItem(r, c);
 }
 
+// Returns the cell's item; a cell without one gets an empty item first, which the grid then owns.
+QTableWidgetItem *ensureItem(QTableWidget *grid, int row, int column)
+{
+    if (grid->item(row, column) == nullptr)
+        grid->setItem(row, column, new QTableWidgetItem);
+    return grid->item(row, column);
+}
+
+// The look that header and number cells share, given even where no text was written.
+QTableWidgetItem *markLabelCell(QTableWidget *grid, int row, int column, Qt::Alignment alignment)
+{
+    QTableWidgetItem *item = ensureItem(grid, row, column);
+    // Flags of ItemIsEnabled alone leave out selectable and editable, so a click on the cell
+    // neither selects nor edits it.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(grid->palette().button());
+    item->setTextAlignment(alignment);
+    return item;
+}
+
 // Header cells look like headers: bold, and not to be selected.
 void markHeaderRow(QTableWidget *grid)
 {
-    // A missing item in row 0 is created first, so every header cell gets the same look even where
-    // no text was written.
     for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->item(0, c) == nullptr)
-            grid->setItem(0, c, new QTableWidgetItem);
-        QTableWidgetItem *item = grid->item(0, c);
+        QTableWidgetItem *item = markLabelCell(grid, 0, c, Qt::AlignCenter);
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        // Flags of ItemIsEnabled alone leave out selectable and editable, so a click on a header
-        // cell neither selects nor edits it.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid->palette().button());
-        item->setTextAlignment(Qt::AlignCenter);
-    }
-}
-
-// Gives column 0 from firstRow down the same header look, with the numbers right-aligned, and sets
+    }
+}
+
+// Gives column 0 below the header row the same look, with the numbers right-aligned, and sets
 // its width to rowNumberWidth.
-void markNumberColumn(QTableWidget *grid, int firstRow)
-{
-    for (int r = firstRow; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0) == nullptr)
-            grid->setItem(r, 0, new QTableWidgetItem);
-        QTableWidgetItem *item = grid->item(r, 0);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid->palette().button());
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+void markNumberColumn(QTableWidget *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        markLabelCell(grid, r, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnWidth(0, rowNumberWidth);
+}
+
+// Leaves the preview grid with its number column and one column for each mapping grid row that has
+// a source, headed by that row's destination display name. Returns those mapping grid rows.
+std::vector<int> addMappedColumns(QTableWidget *grid, const QTableWidget *map)
+{
+    // Shrinking to one column first drops the old header items with everything stored on them.
+    grid->setColumnCount(1);
+    std::vector<int> mapped;
+    for (int row = 1; row < map->rowCount(); ++row)
+        if (!cellText(map, row, 2).isEmpty()) {
+            mapped.push_back(row);
+            grid->setColumnCount(grid->columnCount() + 1);
+            setCell(grid, 0, grid->columnCount() - 1, cellText(map, row, 1));
+        }
+    return mapped;
+}
+
+// Heads the preview columns from column 1 on with the source names and marks the grid's edges.
+void headSourceColumns(QTableWidget *grid, std::vector<std::string> &names)
+{
+    for (std::size_t c = 0; c < names.size(); ++c)
+        setCell(grid, 0, static_cast<int>(c) + 1, fromStd(names[c]));
+    // The empty entry at the front makes index c of the list match preview column c, and it
+    // becomes the empty top item of the source box, meaning "no source". Every later loop over the
+    // list therefore starts at 1.
+    names.insert(names.begin(), std::string());
+    markHeaderRow(grid);
+    markNumberColumn(grid);
 }
 
 } // namespace
@@ -222,15 +256,8 @@
     sourceChanged_ = false;
     QTableWidget *grid = ui_->sgPreviewFile;
     clearFrom(grid, 2, 1);
-    grid->setColumnCount(1);
-    // Provisional headers: one column for each mapping grid row that has a source, headed by that
-    // row's destination display name from column 1. They are overwritten below when the reader
-    // reports column names.
-    for (int row = 1; row < ui_->sgMappings->rowCount(); ++row)
-        if (!cellText(ui_->sgMappings, row, 2).isEmpty()) {
-            grid->setColumnCount(grid->columnCount() + 1);
-            setCell(grid, 0, grid->columnCount() - 1, cellText(ui_->sgMappings, row, 1));
-        }
+    // Provisional headers, overwritten below when the reader reports column names.
+    addMappedColumns(grid, ui_->sgMappings);
     ui_->tsSheets->setVisible(false);
     // Only the header and spacer rows stay; each reader adds the rows it reads.
     grid->setRowCount(2);
@@ -286,17 +313,9 @@
     }
     // The headers are rewritten from the reported names, replacing the provisional destination
     // names set above.
-    if (!sourceColumns_.empty()) {
+    if (!sourceColumns_.empty())
         grid->setColumnCount(static_cast<int>(sourceColumns_.size()) + 1);
-        for (std::size_t c = 0; c < sourceColumns_.size(); ++c)
-            setCell(grid, 0, static_cast<int>(c) + 1, fromStd(sourceColumns_[c]));
-    }
-    // The empty entry at the front makes index c of sourceColumns_ match preview column c, and it
-    // becomes the empty top item of the source box, meaning "no source". Every loop over the list
-    // therefore starts at 1.
-    sourceColumns_.insert(sourceColumns_.begin(), std::string());
-    markHeaderRow(grid);
-    markNumberColumn(grid, 1);
+    headSourceColumns(grid, sourceColumns_);
     // Row 1 is the thin spacer between the headers and the data.
     grid->setRowHeight(1, spacerRowHeight);
     // BuildFieldList then proposes mappings from these columns and fills the source box.
@@ -390,11 +409,7 @@
     ReadCellPreview(index);
     // At least two columns stay: the number column and one data column.
     grid->setColumnCount(std::max<int>(2, static_cast<int>(sourceColumns_.size()) + 1));
-    for (std::size_t c = 0; c < sourceColumns_.size(); ++c)
-        setCell(grid, 0, static_cast<int>(c) + 1, fromStd(sourceColumns_[c]));
-    sourceColumns_.insert(sourceColumns_.begin(), std::string());
-    markHeaderRow(grid);
-    markNumberColumn(grid, 1);
+    headSourceColumns(grid, sourceColumns_);
     // Only the source box and the shading are refreshed for the new sheet; the mappings are not
     // proposed again.
     FillSourceColumnList();
@@ -796,8 +811,7 @@
     // Every cell gets an item, so the alignment and ShowKeyCell below always find one.
     for (int row = 1; row < grid->rowCount(); ++row) {
         for (int c = 0; c < 4; ++c)
-            if (grid->item(row, c) == nullptr)
-                setCell(grid, row, c, QString());
+            ensureItem(grid, row, c);
         grid->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ShowKeyCell(row);
     }
@@ -919,23 +933,15 @@
     // converted preview is tried first, the evaluated one when it declines.
     sourceChanged_ = false;
     QTableWidget *grid = ui_->sgPreview;
-    QTableWidget *map = ui_->sgMappings;
     clearFrom(grid, 1, 1);
-    grid->setColumnCount(1);
-    std::vector<int> mapped;
-    for (int row = 1; row < map->rowCount(); ++row)
-        if (!cellText(map, row, 2).isEmpty()) {
-            mapped.push_back(row);
-            grid->setColumnCount(grid->columnCount() + 1);
-            setCell(grid, 0, grid->columnCount() - 1, cellText(map, row, 1));
-        }
+    const std::vector<int> mapped = addMappedColumns(grid, ui_->sgMappings);
     if (!FillConvertedPreview(mapped))
         FillEvaluatedPreview(mapped);
     // Column 0 numbers every row from 1, refusal message rows included.
     for (int r = 1; r < grid->rowCount(); ++r)
         setCell(grid, r, 0, QString::number(r));
     markHeaderRow(grid);
-    markNumberColumn(grid, 1);
+    markNumberColumn(grid);
 }
 
 // The preview runs the import itself, into a copy of the destination held in memory: the
